The task pool allocates memory at moments when it cannot report a failure. A thread that finishes its task may need a larger idle list before it can wait again, and giving a task its id needs a table entry on top of the record it already has. If memory is short at that point, a plain std::bad_alloc escapes from bookkeeping, in the first case on a thread that has no caller to tell. Going idle, entering and leaving the idle list, and registering a task should need no memory. Ids, priorities, thread reuse and shutdown should behave as they do today.

The pool keeps two pieces of bookkeeping in standard containers. Registry maps task ids to TaskRec pointers in by_id, a std::unordered_map, and Pool::idle is a std::vector of Worker pointers. Both containers allocate from the heap when something is put in, and both are used where a failed allocation has no good answer.

The worst place is worker_main. After run_task(t) returns, the thread takes p.mu, decrements p.busy and calls p.idle.push_back(w). If the vector is full, push_back has to allocate a larger block. If that fails, std::bad_alloc leaves a thread's start function, and an exception that nothing there catches ends the process through std::terminate. The task itself has finished correctly by then, and only the note that its thread is free again has failed.

The timing makes this more likely than it looks. The vector grows when many workers go idle together, which is the end of a wave of load, and that is also when memory may be at its tightest. A thread past kMaxIdle is pushed as well before it is judged surplus, so the list is not bounded by kMaxIdle.

_start_worker has a related problem. When it is called without a job, it creates the thread first and puts the worker on the idle list afterwards. If push_back throws there, the thread is already running and waits for a job, but it is not on the list. No task would ever be handed to it, and shutdown_tasks, which collects workers from p.idle, would never join it. The function is meant to answer with false when a thread cannot be had, and its new (std::nothrow) Worker is written in that spirit, yet the push_back bypasses that answer.

Registry::enter has the same flaw in a milder form. It picks an id, stores it in rec->tid and then calls by_id.emplace, which allocates a node and sometimes a larger bucket array. If that throws, the record carries an id that the table does not know. Its owner then has to free it on an exception path, and whether the owners do so still has to be checked. The exception is also a plain std::bad_alloc, whereas the tagged allocator reports a refusal as AllocRefused.

The cause is the same in all three places: the object being recorded already exists, but recording it needs a second allocation. I can remove that need by letting each object carry its own links. A TaskRec gets a next pointer for a chain in the registry, and a Worker gets older, newer and listed for its place on the idle list. Once the record or the worker has been allocated, entering it is a few pointer assignments that cannot fail.

I considered reserving capacity instead. _start_worker could reserve room in the vector for every worker before it starts a thread, and report a failed reserve as a failed start. That would cover the idle list, but it would do nothing for by_id, and its correctness would depend on one function keeping the capacity in step with the number of threads. Intrusive links make the property hold by construction, and they cover both structures in the same way.

The idle list has to be doubly linked. xx_create_task takes the most recently idle worker, which a singly linked stack would handle, but wait_for_job removes a surplus thread from wherever it happens to stand. Today that is a std::find over the whole vector followed by an erase that shifts the rest, all with p.mu held. With both links, remove(w) takes a fixed number of steps, and listed answers the question that the search answers now, namely whether w has already been taken off to be given a job.

For the registry I use a fixed array of 1024 chains, selected by the id modulo 1024. Ids are handed out in turn, so live ones spread well without a stronger hash. Suppose tasks 1 and 1025 are both live. In the map they are two separately allocated nodes. In the new table both sit in bucket 1, _find(1025) compares tid along that chain, and thread_exist(1025) returns 0 as it does now. Once task 1025 leaves, only its record is unlinked, so thread_exist(1025) gives -1 while thread_exist(1) still gives 0. A very large number of live tasks would make the chains longer, which costs some time but never correctness.

The lookups accept any int, and that has to remain true. The id is converted to unsigned before the modulo, so thread_exist(-1) looks in bucket 1023, finds no record with that tid and returns -1, which is what by_id.count(-1) leads to today. get_pri and change_pri keep their special handling of 0 and their -1 for an unknown id, and they still read or exchange pri under the registry's mutex. Removing a record that was never entered must also stay harmless, as erasing an absent key is, so leave walks the chain and does nothing when it does not meet rec.

The second example is the worker that goes idle when the vector is at its capacity and no memory can be had. Under the present lines push_back throws and the process ends. Under the new lines push links the worker behind newest and raises count by one. The surplus test that follows then compares the same size with kMaxIdle as before, so the decision between waiting and lingering does not change.

shutdown_tasks needs the most care, because it swaps the vector into a local one and uses it after releasing p.mu. take_all does the same job: it clears listed on every worker, empties the list and returns the oldest worker, with the chain still linked through newer. Those links are safe to follow without the mutex, since a worker off the list is touched by no other list operation. A surplus thread that times out at that moment finds listed false under p.mu and goes back to wait for its quit. The joining loop has to read newer before it deletes the worker. Workers are still told to quit and joined from the oldest to the newest.

The mutexes and their order stay as they are. The new links belong to the mutex that already protects each container: the registry's for next, the pool's for the worker's links. _head and _find take the leading underscore because their callers must hold the lock, as _start_worker does. The two container headers have no further use here and can go.

Tests should pin down the behaviour that the containers provided for free. One should run well over 1024 tasks in succession while an early one stays alive, and check that thread_exist and get_pri tell the early id from later ids in the same bucket. Another should let a burst leave surplus threads idle, wait for some to end, and then create tasks again, which exercises removal from the middle of the list. A third should call shutdown_tasks with several workers idle and others still busy, expect task_pool_idle() to be 0 afterwards, and then create a task again. A sanitizer build is the right place to run them, because a wrong link would show there first.

@@ -11,8 +11,6 @@
 #include <cstring>
 #include <mutex>
 #include <new>
-#include <unordered_map>
-#include <vector>
 
 #include "base/alloc.h"
 #include "base/tempbuf.h"
@@ -41,15 +39,34 @@
   const char* file = nullptr;
   int line = 0;
   char msg[kMsgSize] = {};
+  TaskRec* next = nullptr;  // in its chain of the registry, guarded by the registry's mutex
 };
 
 int clamp_pri(int p) { return std::clamp(p, kMinPri, kMaxPri); }
 
-// The table of live tasks by id.
+// The table of live tasks by id. The records are chained through a link of
+// their own in a fixed number of buckets, so that entering a task asks for
+// no memory: a record that could be made can always be entered, and there
+// is no failure between the two to undo.
 struct Registry {
+  // Ids are handed out in turn, which spreads the live ones over the
+  // buckets; more tasks than buckets only make the chains longer.
+  static constexpr unsigned kBuckets = 1024;
+
   std::mutex mu;
-  std::unordered_map<int, TaskRec*> by_id;
+  TaskRec* bucket[kBuckets] = {};
   int next = 1;
+
+  // The start of the chain an id belongs to (mu held). Any int will do:
+  // callers ask about ids that were never given.
+  TaskRec*& _head(int id) { return bucket[static_cast<unsigned>(id) % kBuckets]; }
+
+  // The live task with that id, null when there is none (mu held).
+  TaskRec* _find(int id) {
+    for (TaskRec* rec = _head(id); rec; rec = rec->next)
+      if (rec->tid == id) return rec;
+    return nullptr;
+  }
 
   // Gives rec a free id and enters it.
   void enter(TaskRec* rec) {
@@ -58,13 +75,22 @@
     do {
       id = next;
       next = next >= kTidWrap ? 1 : next + 1;
-    } while (by_id.count(id));
+    } while (_find(id));
     rec->tid = id;
-    by_id.emplace(id, rec);
-  }
+    TaskRec*& head = _head(id);
+    rec->next = head;
+    head = rec;
+  }
+
+  // Takes rec out; a record that is not in the table is left alone.
   void leave(TaskRec* rec) {
     std::lock_guard<std::mutex> g(mu);
-    by_id.erase(rec->tid);
+    for (TaskRec** at = &_head(rec->tid); *at; at = &(*at)->next) {
+      if (*at != rec) continue;
+      *at = rec->next;
+      rec->next = nullptr;
+      return;
+    }
   }
 };
 
@@ -122,6 +148,64 @@
   std::condition_variable cv;
   TaskRec* job = nullptr;  // guarded by m
   bool quit = false;       // guarded by m
+  // The worker's place on the idle list, guarded by the pool's mutex.
+  Worker* older = nullptr;
+  Worker* newer = nullptr;
+  bool listed = false;
+};
+
+// The workers waiting for a job, in the order they went idle; all of it is
+// guarded by the pool's mutex. The list runs through the workers themselves
+// and asks for no memory: a thread that has ended its task has nobody to
+// tell that it could not be noted as idle, and one just started must not be
+// lost for want of a place on the list.
+struct IdleList {
+  Worker* oldest = nullptr;
+  Worker* newest = nullptr;
+  size_t count = 0;
+
+  bool empty() const { return count == 0; }
+  size_t size() const { return count; }
+
+  // Adds w, which is on no list, as the newest.
+  void push(Worker* w) {
+    w->older = newest;
+    w->newer = nullptr;
+    (newest ? newest->newer : oldest) = w;
+    newest = w;
+    w->listed = true;
+    ++count;
+  }
+
+  // Takes w, which is on the list, off it, wherever it stands.
+  void remove(Worker* w) {
+    (w->older ? w->older->newer : oldest) = w->newer;
+    (w->newer ? w->newer->older : newest) = w->older;
+    w->older = nullptr;
+    w->newer = nullptr;
+    w->listed = false;
+    --count;
+  }
+
+  // Takes off the newest, whose stack is the likeliest to be in the caches
+  // still. The list must not be empty.
+  Worker* pop() {
+    Worker* w = newest;
+    remove(w);
+    return w;
+  }
+
+  // Takes all of them off and returns the oldest, from which `newer` leads
+  // to the others. The chain is the caller's: no worker off the list is
+  // reached by another thread through its links.
+  Worker* take_all() {
+    Worker* first = oldest;
+    for (Worker* w = first; w; w = w->newer) w->listed = false;
+    oldest = nullptr;
+    newest = nullptr;
+    count = 0;
+    return first;
+  }
 };
 
 // Hands w (off the idle list, so that it stays) its job, or tells it to quit.
@@ -139,7 +223,7 @@
 struct Pool {
   std::mutex mu;
   std::condition_variable cv;  // a worker went idle
-  std::vector<Worker*> idle;
+  IdleList idle;
   int busy = 0;                // workers running a task
   bool closing = false;        // shutdown_tasks is collecting the workers
   bool start_failed = false;   // the last thread the pool tried to start could not be had
@@ -189,10 +273,9 @@
     }
     std::lock_guard<std::mutex> g(p.mu);
     // Off the idle list, w has been given a job, which is on its way.
-    auto it = std::find(p.idle.begin(), p.idle.end(), w);
-    surplus = it != p.idle.end() && p.idle.size() > kMaxIdle && !p.closing;
+    surplus = w->listed && p.idle.size() > kMaxIdle && !p.closing;
     if (surplus) {
-      p.idle.erase(it);
+      p.idle.remove(w);
       pthread_detach(pthread_self());
       delete w;
       return false;
@@ -218,7 +301,7 @@
       run_task(t);
       std::lock_guard<std::mutex> g(p.mu);
       --p.busy;
-      p.idle.push_back(w);
+      p.idle.push(w);
       surplus = p.idle.size() > kMaxIdle && !p.closing;
       p.cv.notify_all();
     }
@@ -247,7 +330,7 @@
     return false;
   }
   if (job) ++p.busy;
-  else p.idle.push_back(w);
+  else p.idle.push(w);
   return true;
 }
 
@@ -262,8 +345,7 @@
   std::unique_lock<std::mutex> g(p.mu);
   if (!p.idle.empty()) {
     ++p.busy;
-    Worker* w = p.idle.back();
-    p.idle.pop_back();
+    Worker* w = p.idle.pop();
     g.unlock();
     give(w, t, false);
     return tid;
@@ -302,7 +384,7 @@
 int thread_exist(int tid) {
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.mu);
-  return r.by_id.count(tid) ? 0 : -1;
+  return r._find(tid) ? 0 : -1;
 }
 
 void close_thread_area() {
@@ -324,16 +406,16 @@
   if (tid == 0) return self()->pri.load();
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.mu);
-  auto it = r.by_id.find(tid);
-  return it == r.by_id.end() ? -1 : it->second->pri.load();
+  TaskRec* t = r._find(tid);
+  return t ? t->pri.load() : -1;
 }
 
 int change_pri(int tid, int pri) {
   if (tid == 0) return self()->pri.exchange(clamp_pri(pri));
   Registry& r = registry();
   std::lock_guard<std::mutex> g(r.mu);
-  auto it = r.by_id.find(tid);
-  return it == r.by_id.end() ? -1 : it->second->pri.exchange(clamp_pri(pri));
+  TaskRec* t = r._find(tid);
+  return t ? t->pri.exchange(clamp_pri(pri)) : -1;
 }
 
 int push_pri_pctl(const PRI_CTL* ctl) {
@@ -361,11 +443,14 @@
   std::unique_lock<std::mutex> g(p.mu);
   p.closing = true;
   for (;;) {
-    std::vector<Worker*> idle;
-    idle.swap(p.idle);
-    for (Worker* w : idle) give(w, nullptr, true);
+    // Off the list, the workers are ours: none ends by itself any more, and
+    // their links stay as they are while the pool's mutex is let go.
+    Worker* taken = p.idle.take_all();
+    for (Worker* w = taken; w; w = w->newer) give(w, nullptr, true);
     g.unlock();
-    for (Worker* w : idle) {
+    while (taken) {
+      Worker* w = taken;
+      taken = w->newer;
       pthread_join(w->th, nullptr);
       delete w;
     }
